A month's header row in the bill list states only what was recharged and what was consumed. Refunds and subscription charges of that month appear nowhere on the row, so its figures can look incomplete. Hovering over the header should show the month's refund total and subscription total when they are not zero, with the number of subscribed accounts when it is known. The header text itself should stay as it is.

billMonthHeaderText() builds the header from monthKey, rechargeTotal and consumeTotal. MonthGroup also carries refundTotal, subTotal and an optional subAccountCount, and the header uses none of them. In data(), a month row returns that same text for Qt::DisplayRole, ItemTextRole and Qt::AccessibleDescriptionRole, so none of these roles adds the missing sums. Refunds and subscriptions are probably kept apart from consumption when the groups are built, because the ledger's four sums are documented as taking each row at most once. A month whose only charge is a subscription would then read as if nothing had been spent.

I want to answer Qt::ToolTipRole for month rows instead of lengthening the header. The header is a compact single line, and its exact text may be relied on by tests and by the view's painting, so two more figures there would change what existing readers get. A tooltip is a standard role that Qt's item views request on hover, so the view probably needs no work of its own. It still has to be checked that the bill view uses a stock item view or a delegate that keeps the default help handling. A custom role is the heavier option here, because it would need a new role value, and Qt's item views would not request it on hover by themselves.

The text holds only what the header leaves out, because repeating the recharge and consumption figures would add length without information. Take a month "2025-03" with a recharge of 12000, no consumption, refunds of 300 and subscriptions of 1200 for 3 accounts. Its header is "2025-03 · 充 12,000 · 耗 0", both now and afterwards. The new tooltip has two lines, "退款 300" and "订阅 1,200 · 3 个账号". With refunds of 300 and a subTotal of zero, the tooltip is just "退款 300", without a trailing line break.

The account count is a std::optional, and it is empty when there are no subscription rows or when one of them names no account. In that case the subscription line ends after the amount, since a guessed or zero count would be misleading. I decide whether to show the subscription line by subTotal and not by the count, so subscriptions that sum to zero credits produce no line. When both totals are zero the helper returns an empty string, and data() turns that into an invalid QVariant, so a caller can tell that there is no tooltip. Amounts go through formatTokenAmount(), which gives them the same digit grouping as the header.

The helper can stay static in this file, because only data() needs it. A test should build groups by hand and read Qt::ToolTipRole from the header row. The useful cases are both totals present with a count, subscriptions without a count, refunds alone, and neither, where the result must be an invalid QVariant. The test should also compare Qt::DisplayRole and Qt::AccessibleDescriptionRole with billMonthHeaderText(), to pin down that the visible and the accessible text do not move.

@@ -15,6 +15,24 @@
 {
     return group.monthKey + QStringLiteral(" · 充 ") + formatTokenAmount(group.rechargeTotal) + QStringLiteral(" · 耗 ")
            + formatTokenAmount(group.consumeTotal);
+}
+
+// The totals that the month's header text leaves out, one line each. Refunds of 300 and
+// subscriptions of 1200 for 3 accounts give "退款 300" and "订阅 1,200 · 3 个账号". A total of zero
+// has no line, so the text is empty when both are zero. An unknown account count is left off.
+static QString monthToolTipText(const MonthGroup &group)
+{
+    QString text;
+    if (group.refundTotal != 0)
+        text += QStringLiteral("退款 ") + formatTokenAmount(group.refundTotal);
+    if (group.subTotal != 0) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QStringLiteral("订阅 ") + formatTokenAmount(group.subTotal);
+        if (group.subAccountCount)
+            text += QStringLiteral(" · ") + QString::number(*group.subAccountCount) + QStringLiteral(" 个账号");
+    }
+    return text;
 }
 
 QString billSignedTokensText(const BillItem &item)
@@ -90,6 +108,11 @@
         case ItemTextRole:
         case Qt::AccessibleDescriptionRole:
             return billMonthHeaderText(group);
+        case Qt::ToolTipRole: {
+            // Without anything to add the row has no tooltip at all, not an empty one.
+            const QString text = monthToolTipText(group);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         case RowKindRole:
             return int(RowKind::month);
         case RowNumberRole:
